When two lines of an equipment or item table carry the same id, loading accepts both silently. Lookups by id then only give the first record, so the later one can appear in the shop and yet be bought as something else. Start-up should say on stderr which table has the repeat, which id it is and which two records share it. The loaded tables, shop lists and lookup results must stay as they are.

LoadAll fills each of the six tables with LoadRecords and goes straight on to the next step, so nothing looks at the ids. FirstWithId returns the first record whose id matches, which means a later record with the same id can never come out of a lookup by id. For weapons, gloves, staves, armours and items the repeat does more harm, because the shop lists hold copies of the listed records and buying goes back to the full table by id. If the repeat is listed, the shop shows its name and price, but the purchase finds the earlier record. A mistyped id in a table is enough to cause this, and today nothing points at it.

I want the program to report the repeat, not to repair it. Dropping the later record would shift every position after it, and GetWeapon and its siblings take positions. Leaving the record out of the shop would change what the player sees and would still hide the mistake in the data. A message on stderr leaves the results alone, and it fits the table reader, which already names refused files and short lines there.

The check can use FirstWithId itself: a record is a repeat exactly when looking up its own id gives a different record. That ties the report to the rule the lookups follow, whereas a separate map of seen ids would state the rule a second time. The cost is quadratic in the table size, but it is paid once per load, and these tables are probably small enough for that not to matter. Putting the load and the check into one helper lets LoadAll treat all six tables alike, including accessories, which have no shop list. The schema already carries the file path, so the message can name the table without a further argument.

Take a weapon table whose ids are 0, 1 and 1. At present all three records load, FindWeaponById(1) gives weapons[1], and nothing is printed. With the check, the records and the lookup are the same, and stderr gains one line naming Weapon.csv, record 2, id 1 and record 1. Ids 0, 1 and 2 print nothing. The positions count from 0 over the loaded records, as the Get lookups do, so they can differ from line numbers in the file when a short line is skipped.

An id that occurs three times gives two messages, both pointing at the first record. An id that is not a number reads as 0, so two such lines are reported as sharing id 0, which is also how the lookups treat them. An empty table prints nothing. A test should capture stderr for a table with one repeat and for a table without any, and confirm that the table size and the FindWeaponById result are unaffected in both cases.

@@ -6,6 +6,7 @@
 #include "data/item_db.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/item_schema.h"
 #include "data/sort_orders.h"
@@ -39,20 +40,39 @@
   return nullptr;
 }
 
+// Names on stderr every record that no lookup by id can give, because an earlier one has its id.
+// The record stays in the table; if it is listed, the shop shows it but sells the earlier one.
+// Positions count from 0, as in the Get lookups.
+template <class Record>
+void ReportRepeatedIds(const char* file, const std::vector<Record>& table) {
+  for (const Record& record : table) {
+    const Record* first = FirstWithId(table, record.id);
+    if (first == &record) continue;
+    std::fprintf(stderr, "%s: record %td repeats id %d of record %td; lookups by id give the earlier one\n", file,
+                 &record - table.data(), record.id, first - table.data());
+  }
+}
+
+template <class Record>
+void LoadAndCheck(const TableSchema<Record>& schema, const TableLinks& links, std::vector<Record>& table) {
+  LoadRecords(schema, links, table);
+  ReportRepeatedIds(schema.file, table);
+}
+
 }  // namespace
 
 void CItemDb::LoadAll() {
   const TableLinks links{.skills = skillTable, .sounds = seTable};
-  LoadRecords(kWeaponTable, links, weapons);
+  LoadAndCheck(kWeaponTable, links, weapons);
   ListShop(weapons, shopWeapons, WeaponPriceLess);
-  LoadRecords(kGloveTable, links, gloves);
+  LoadAndCheck(kGloveTable, links, gloves);
   ListShop(gloves, shopGloves, GlovePriceLess);
-  LoadRecords(kStaffTable, links, staves);
+  LoadAndCheck(kStaffTable, links, staves);
   ListShop(staves, shopStaves, StaffPriceLess);
-  LoadRecords(kArmorTable, links, armors);
+  LoadAndCheck(kArmorTable, links, armors);
   ListShop(armors, shopArmors, ArmorSortLess);
-  LoadRecords(kAccessoryTable, links, accessories);
-  LoadRecords(kItemTable, links, items);
+  LoadAndCheck(kAccessoryTable, links, accessories);
+  LoadAndCheck(kItemTable, links, items);
   ListShop(items, shopItems, ItemSortLess);
 }
 
